When the default states effect fails to begin, SetupDefaultStates still checks the pass count, runs the pass and ends the effect. One fault is then reported as several, and an effect that this call never began gets ended. After a failed step, the steps that depend on it should be skipped, while an effect that did begin must still be ended. Successful runs should behave as they do now.

SetupDefaultStates calls Begin, BeginPass, EndPass and End on pEffect in a fixed row, each wrapped in DX_VERIFY, and discards every result. DX_VERIFY only reports a failure and returns the outcome, so the sequence continues whatever happened. The assertion on numPasses sits in the middle of that row and also runs after a failed Begin, when the count means nothing.

Suppose Begin returns false and leaves numPasses at 0. Today the Begin failure is reported, then the assertion numPasses == 1 fails as well, and BeginPass(0), EndPass and End are all called on an effect this call did not begin. DirectXAssert shows a box for the first failure of the run and only logs later ones, but ASSERT_TEXT has no such first-only rule. The camera code calls SetupDefaultStates, probably every frame, so a lasting fault could keep raising that misleading pass-count assertion. If Begin fails because someone else has already begun the effect, the stray End could also close their work; whether Begin refuses for that reason still has to be checked in GfxEffect. With the new lines, the same input gives the Begin report and an immediate return.

Returning after any failure would be the simplest rule, but it is wrong for BeginPass. Take Begin succeeding with numPasses at 1 and BeginPass(0) returning false: the present lines call EndPass without a running pass, and then End. EndPass should go, but End must stay, because this call did begin the effect and leaving it begun would probably break the next Begin. So EndPass depends on BeginPass, and End depends on Begin alone. I put the sequence in a small local function, ApplyPassStates, because the early return and the pairing then sit together and SetupDefaultStates keeps the matrix and the decision to run it. Switching to PipelineEffect's own Begin is less attractive, since this code passes false for saveState on purpose and I would have to confirm that the wrapper does the same.

The pass count needs care at both ends. If Begin succeeds with numPasses at 0, the assertion still reports it, but there is no pass 0 to begin, so BeginPass is skipped and End is called. If numPasses is 2, the assertion fires and pass 0 runs, exactly as today. In the normal case of one pass, the four calls happen in the same order with the same arguments, and the report texts are unchanged, so the states still stay on the device for what follows.

A test should pin down the normal case first: after SetupDefaultStates the driver effect is not begun and no failure is reported. A second test can begin the driver effect beforehand and check that IsBegun is still true after the call and that the pass-count assertion does not appear, provided Begin does refuse a second start. A failing BeginPass is harder to provoke from outside, but there the effect should end up not begun, with no report about EndPass.

@@ -60,6 +60,29 @@
         return nullptr;
     }
     return pDevice->CreateEffect(desc, pPool, errors);
+}
+
+// Puts the states of the effect's one pass on the device. A step that fails is reported by its own
+// check, and the steps that depend on it are skipped.
+void ApplyPassStates(Platform::GfxEffect* pEffect)
+{
+    int numPasses = 0;
+    if (!DX_VERIFY(pEffect->Begin(numPasses, false),
+                   L"pEffect->Begin(&numPasses, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | "
+                   L"D3DXFX_DONOTSAVESAMPLERSTATE)"))
+    {
+        // Nothing was begun here, so there is no pass count to check and nothing to end.
+        return;
+    }
+    ASSERT_TEXT(numPasses == 1, L"numPasses == 1U");
+    // Nothing is drawn between BeginPass and EndPass: beginning the pass is what applies its
+    // states.
+    if (numPasses > 0 && DX_VERIFY(pEffect->BeginPass(0), L"pEffect->BeginPass(0U)"))
+    {
+        DX_VERIFY(pEffect->EndPass(), L"pEffect->EndPass()");
+    }
+    // Begin succeeded, so End is due even when the pass did not run.
+    DX_VERIFY(pEffect->End(), L"pEffect->End()");
 }
 
 } // namespace
@@ -228,16 +251,7 @@
     {
         return;
     }
-    int numPasses = 0;
-    DX_VERIFY(pEffect->Begin(numPasses, false),
-              L"pEffect->Begin(&numPasses, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | "
-              L"D3DXFX_DONOTSAVESAMPLERSTATE)");
-    ASSERT_TEXT(numPasses == 1, L"numPasses == 1U");
-    // Nothing is drawn between BeginPass and EndPass: beginning the pass is what applies its
-    // states.
-    DX_VERIFY(pEffect->BeginPass(0), L"pEffect->BeginPass(0U)");
-    DX_VERIFY(pEffect->EndPass(), L"pEffect->EndPass()");
-    DX_VERIFY(pEffect->End(), L"pEffect->End()");
+    ApplyPassStates(pEffect);
 }
 
 void PipelineEffectSystem::RenderDebugText()
